When a disk image records the same sector twice, once with a data error and once read well, PlaceRecords uses whichever record comes first. If the damaged record comes first, the program reads bad data although a good copy is in the same file. The same applies to the boot sector, from which the geometry is taken.

A record that was read well should be used ahead of one with a data error, wherever it stands in the file. A record with a data error is still used when there is no better one, and its track is still marked as damaged.

PlaceRecords handles a sector recorded twice purely by file order. In the loop that fills SectorTable, a record of the right size and sector number writes its Entry when the slot is still 0, and every later record of that sector finds the slot taken. State is only looked at to skip kRecordNoData and to set damaged[track] for kRecordDataError. A record with a data error therefore keeps its slot even when a kRecordGood record of the same sector follows it.

The boot sector has the same weakness. The first loop sets boot to the first record of track 0, sector 1 whose State is not kRecordNoData, and the boot == nullptr test stops any later one from replacing it. This matters more than an ordinary sector, because boot->Size and the parameter block behind BootFields decide the media type. A damaged copy could probably lead to the wrong geometry or to a refused image. Both choices have to follow one rule, or the geometry could come from one copy while the table serves the other.

The rule I want is that records read well come first, then records with a data error, and file order decides between records of the same state. I put that order in one small array of states, which both the boot choice and the table filling go through. Filling then becomes one pass over the records per state. The existing slot == 0 test does the rest: the first pass places the good records, and the second only reaches slots that are still empty.

The alternative is a single pass that remembers the state of the record in each slot and overwrites a slot when a better record arrives. That needs another array as large as SectorTable, and it has to treat an Entry of 0 specially, since 0 means that the sector is not stored. With separate passes a slot left at 0 simply stays open for the next record, as it does today. The cost is a second walk over a list that is bounded by kMostTableRecords, which is small beside reading the image.

Take a disk with 8 sectors per track and two records for track 5, sector 3: the first with kRecordDataError and entry 0x9000, the second with kRecordGood and entry 0xB400. Their slot is 5 x 8 + 3 - 1 = 42. Today SectorTable[42] becomes 0x9000 and the second record is ignored. With the passes, the good record writes 0xB400 first, and the data-error record then finds the slot taken. If the good record comes first in the file, the slot holds 0xB400 both today and afterwards. If there is only the data-error record, the second pass still writes 0x9000.

Damage marking has to stay separate from the choice of record. I keep it in the existing loop over all the records, so a data error marks its track even when a good copy supplies the sector. I considered clearing the mark in that case, but the track map describes what the file stores, and the file does store an error there. In the example above, damaged[5] is 1 both before and after. Records of another size, or without data, also keep marking their track exactly as they do now.

For a single-sided disk the table filling has to use the same step as the marking loop, so that only even track indexes are placed, and the same bounds on track and sector number. The step is therefore passed in rather than worked out again. The NFD and packed forms both end in PlaceRecords, so they gain the new preference without any change of their own. D88 fills the table straight from its walk and is not affected.

A test should add two records of one sector in both orders and check that the bytes read come from the good one and that the track is still marked kTrackDamaged. A second case should do the same for sector 1 of track 0, with parameter blocks that differ, and check the resulting media type. Two further cases should pin what must not move: two good records still give the first, and a lone data-error record is still read.

@@ -36,11 +36,42 @@
 // Tracks past a geometry's count that a disk of it may still carry: two cylinders.
 constexpr std::uint32_t kSpareTracks = 4;
 
+// The states of records that hold data, the better first: the order in which the records of
+// one sector are considered.
+constexpr std::array<std::uint8_t, 2> kReadableStates = {kRecordGood, kRecordDataError};
+
 std::array<SectorRecord, kMostTableRecords> Records;
 std::size_t RecordCount = 0;
 // Per track: kTrackAbsent not stored; kTrackStored stored; kTrackDamaged stored and marked X
 // whatever its records.
 std::array<std::uint8_t, kTableTracks> TrackSeen{};
+
+// The record that the boot sector is taken from: the first one read well of sector 1 of track
+// 0, else the first with a data error; null when there is neither.
+const SectorRecord* BootRecord() {
+  for (const std::uint8_t state : kReadableStates) {
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+      const SectorRecord& r = Records[i];
+      if (r.Track == 0 && r.Sector == 1 && r.State == state) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Places the records of this state in the sectors that the table does not hold yet, the first
+// record of a sector winning. The track index of the file system's track t is t x step.
+void FillTable(std::uint8_t state, std::uint32_t step) {
+  const GeometryRecord& g = ImageGeometry;
+  for (std::size_t i = 0; i < RecordCount; ++i) {
+    const SectorRecord& r = Records[i];
+    const std::uint32_t track = r.Track / step;
+    if (r.State != state || r.Size != g.SectorSize) continue;
+    if (r.Track % step != 0 || track >= g.TrackCount) continue;
+    if (r.Sector == 0 || r.Sector > g.SectorsPerTrack) continue;
+    std::uint32_t& slot = SectorTable[std::size_t{track} * g.SectorsPerTrack + r.Sector - 1];
+    if (slot == 0) slot = r.Entry;
+  }
+}
 
 // The first bytes of a boot sector's record, for BootMediaType: empty when the source does
 // not hold them.
@@ -195,7 +226,7 @@
   // The geometry: the size of the boot sector's record and the records of its track.
   // The sectors of the boot track are counted by number, so that a sector recorded twice
   // counts once.
-  const SectorRecord* boot = nullptr;
+  const SectorRecord* boot = BootRecord();
   std::bitset<256> bootTrackSectors;
   std::uint32_t tracks = 0;
   bool headOne = false;
@@ -203,7 +234,6 @@
     const SectorRecord& r = Records[i];
     if (r.Track != 0) continue;
     bootTrackSectors.set(r.Sector);
-    if (r.Sector == 1 && r.State != kRecordNoData && boot == nullptr) boot = &r;
   }
   const auto bootTrackRecords = static_cast<std::uint32_t>(bootTrackSectors.count());
   for (std::size_t t = 0; t < kTableTracks; ++t) {
@@ -236,10 +266,10 @@
       continue;
     }
     if (r.Sector == 0 || r.Sector > g.SectorsPerTrack) continue;  // a sector the geometry has no place for
+    // Marked even when another record of the sector was read well: the file stores the error.
     if (r.State == kRecordDataError) damaged[track] = 1;
-    std::uint32_t& slot = SectorTable[std::size_t{track} * g.SectorsPerTrack + r.Sector - 1];
-    if (slot == 0) slot = r.Entry;
-  }
+  }
+  for (const std::uint8_t state : kReadableStates) FillTable(state, step);
   ImageComplete = 1;
   for (std::size_t t = 0; t < g.TrackCount; ++t) {
     const bool whole = TableSectorsStored(static_cast<std::uint32_t>(t * g.SectorsPerTrack), g.SectorsPerTrack);
